The hostile sweep and the address comparison always walk the whole export table. Each is a single test, so a test filter cannot narrow them, and anyone working on one function has to sit through every call of the library to see its result. Please let a run be narrowed from the environment: HOSTILE_EXPORTS holds a shell pattern on export names for both tests, and HOSTILE_CASES holds one on the case labels of the sweep. With both unset or empty, the coverage must stay complete. A pattern that matches nothing must fail the test instead of passing silently.

EveryExport and SameBitsAtAnyAddress each loop x from 0 to kExportCount and take kExports[x] in turn. The only exports passed over are the ones the second test leaves out: names containing Init or Free, and the documented "address" exceptions. Each loop lives in one gtest TEST, so --gtest_filter can choose between the two tests but cannot choose an export inside either of them. Someone fixing a single function therefore pays for the whole table on every attempt, and under a debugger has to get past all the exports that come earlier in it.

I want two independent selections, because the sweep has two levels: exports, and the variants of one export. Failures are already reported as the export name followed by a message, and each Variant carries a label. Patterns on those two strings let a developer pick a case by the same words the test uses for it. I put them in the environment variables HOSTILE_EXPORTS and HOSTILE_CASES. A command-line flag would need a main function that parses it, and this test probably links the stock gtest one.

Splitting the sweep into one parameterised gtest case per export is the other obvious route. It would give filtering by export for free, but it would also change the names and the number of the tests, and Structures would have to be shared between cases or rebuilt for each one. It would still not select a single variant. The environment route leaves the tests' names alone and covers both levels.

For matching I use fnmatch with flags 0, which this test already uses for the patterns in its exception list, so there is only one pattern syntax to know. A small helper, chosen, reads the variable and lets everything through when it is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty pattern would otherwise match no name at all. chosen_exports builds the list in table order, so a run without the variables visits the same exports in the same sequence as today.

Take HOSTILE_EXPORTS=zamsCopy_16s. Today the variable has no effect, and the sweep visits all kExportCount entries. With the change, the list holds that one export, because fnmatch must match the whole name, so zamsCopy_16sc stays out. With zamsCopy_16s* both are selected. The summary line has to follow: it prints kExportCount now, which would be wrong for a narrowed run, so it prints the size of the selected list. In a full run that is the same number as before.

The dangerous outcome is a mistyped pattern that turns the run green without calling anything. With HOSTILE_EXPORTS=zamCopy_*, which lacks the s, the list is empty, and both tests stop at an ASSERT_FALSE that names the variable. If the export pattern is fine but HOSTILE_CASES matches no label, calls stays 0 and an EXPECT_GT at the end of the sweep fails. Some of the selected exports may lack a matching case while others have one, for instance when the pattern concerns an argument only a few of them take. That is legitimate, so such an export is skipped before its Frame is built.

The order inside the sweep matters too. The variants are filtered only after the check on problem, so a structure type with no maker is still reported for a selected export whatever the case pattern says. std::remove_if keeps the relative order of the remaining variants, so a case that has to come last still does. One limit is worth knowing: the cases of one export probably share a child process, so a failure that depends on an earlier call may not reappear when its case is run alone.

The address comparison has no variants, so it reads HOSTILE_EXPORTS alone, and its own omissions still apply after the selection. What needs pinning down is that a run with neither variable set makes the same number of calls as before, that an exact name selects one export, and that an unmatched pattern fails in both tests. The comment at the top describes both variables, since that is where someone chasing a failure will look first. std::getenv also needs cstdlib among the includes.

@@ -6,6 +6,13 @@
 // must leave the guard bytes around each buffer and every const source as
 // they were, and write nothing when it returns an error; a null pointer
 // gives -8, a length below 1 an error, a foreign structure -17.
+//
+// Two environment variables narrow a run while one function is worked on;
+// each holds a shell pattern, and unset or empty it leaves nothing out:
+//   HOSTILE_EXPORTS  names of the exports to call (sweep and address test)
+//   HOSTILE_CASES    labels of the cases to run (sweep only)
+// as in HOSTILE_EXPORTS='zamsCopy_*' HOSTILE_CASES='null *'. A pattern that
+// matches nothing fails the test.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -83,6 +91,21 @@
     for (size_t i = 0; i < kExceptionCount; ++i)
         if (what == kExceptions[i].what && fnmatch(kExceptions[i].exports, name, 0) == 0) return true;
     return false;
+}
+
+// Whether `name` matches the shell pattern held by an environment variable;
+// a variable that is unset or empty lets every name through.
+bool chosen(const char* variable, const char* name) {
+    const char* pattern = std::getenv(variable);
+    return !pattern || !*pattern || fnmatch(pattern, name, 0) == 0;
+}
+
+// The exports this run covers, in the order of the table.
+std::vector<const Export*> chosen_exports() {
+    std::vector<const Export*> out;
+    for (size_t x = 0; x < kExportCount; ++x)
+        if (chosen("HOSTILE_EXPORTS", kExports[x].name)) out.push_back(&kExports[x]);
+    return out;
 }
 
 const Maker* maker_of(const char* type) {
@@ -388,16 +411,21 @@
 
 TEST(Hostile, EveryExport) {
     ASSERT_GT(kExportCount, 0u);
+    const std::vector<const Export*> exports = chosen_exports();
+    ASSERT_FALSE(exports.empty()) << "HOSTILE_EXPORTS matches no export";
     Structures st;
     size_t calls = 0;
-    for (size_t x = 0; x < kExportCount; ++x) {
-        const Export& e = kExports[x];
+    for (const Export* x : exports) {
+        const Export& e = *x;
         std::string problem;
-        const std::vector<Variant> v = variants(e, st, problem);
+        std::vector<Variant> v = variants(e, st, problem);
         if (!problem.empty()) {
             ADD_FAILURE() << e.name << ": " << problem;
             continue;
         }
+        const auto left_out = [](const Variant& c) { return !chosen("HOSTILE_CASES", c.label.c_str()); };
+        v.erase(std::remove_if(v.begin(), v.end(), left_out), v.end());
+        if (v.empty()) continue;
         Frame f(e, st);
         std::vector<std::string> failures;
         for (int from = 0; from < int(v.size());) {
@@ -410,7 +438,8 @@
         calls += v.size();
         for (const auto& m : failures) ADD_FAILURE() << e.name << ": " << m;
     }
-    std::printf("%zu exports, %zu calls\n", kExportCount, calls);
+    EXPECT_GT(calls, 0u) << "no call was made; does HOSTILE_CASES match a case?";
+    std::printf("%zu exports, %zu calls\n", exports.size(), calls);
 }
 
 // The same arguments give the same bits wherever the caller's buffers lie:
@@ -421,9 +450,11 @@
 // the Init calls are left out, and so are the Free calls, which release what
 // they are given; structures are made afresh for each call.
 TEST(Hostile, SameBitsAtAnyAddress) {
+    const std::vector<const Export*> exports = chosen_exports();
+    ASSERT_FALSE(exports.empty()) << "HOSTILE_EXPORTS matches no export";
     Structures st;
-    for (size_t x = 0; x < kExportCount; ++x) {
-        const Export& e = kExports[x];
+    for (const Export* x : exports) {
+        const Export& e = *x;
         if (std::strstr(e.name, "Init") || std::strstr(e.name, "Free") || excepted(e.name, "address")) continue;
         int fd[2];
         ASSERT_EQ(pipe(fd), 0);
